The print dialog opens with the values saved by the last print, and it has no way back to the standard ones. A user who has changed margins, spacing and head-line boxes must remember and re-enter each default by hand. Please add a button that puts the standard print values back into the dialog and updates the counts, without saving anything until the user prints.

The dialog's bottom row holds a stretch followed by the print, cancel and help buttons, and the only other button handler near it is Button1Click for the printer set-up. Nothing there restores defaults. Accepting the dialog stores the settings, so one unusual print job replaces the usual values, and the next dialog starts from the unusual ones. The defaults do exist in the program, as the member initialisers of StoredPrintSettings: 15 mm for the top and bottom margins, spacing index 2, both head-line options off, and LYohaku 0, which means that the text is centred.

I build the new values with InitialDialogValues from a fresh StoredPrintSettings and the layout_ already measured, then pass them to SetValues. Writing 15, 15 and 2 into the controls directly would be shorter, but it would duplicate the defaults and skip the fitting to the printer that InitialDialogValues is declared to do. Calling FormShow is no alternative, because it reads the store and would bring back the very values the user wants to leave. Writing the defaults to the store first and then calling FormShow would work on screen, but cancelling the dialog could no longer undo it.

RecalcLayout has to follow SetValues explicitly. SetValues is meant to fill the controls without starting a recalculation, so without that call the row and page counts would still describe the old margins. The lambda needs no new member function, so the class declaration stays as it is. The button sits to the left of the stretch, apart from print and cancel, so that it is not hit by mistake. Since it is created after the other buttons, it would come last in the tab order; setTabOrder places it after FileNameCb instead.

Take a dialog showing top 40, bottom 30, spacing index 8 and page numbers on. At present the user has to change those four controls one at a time. With the button, one click gives top 15, bottom 15, index 2 and page numbers off, provided the printer's margin ranges allow 15. If the printer's smallest top margin is 20, the top box should show 20, because the values are fitted to the printer. When the widest row does not fit the paper, InitialDialogValues leaves the centring choice as it stands, so I pass CenterCb->isChecked() just as an ordinary show probably does. I do not repeat any warning about such a row, since it depends on the printer and the document and not on these values.

A test can change the controls, click the button, and compare Values() with the result of InitialDialogValues for a default StoredPrintSettings. It should also check that RowsPerPage and PageCount in Layout() match the new values, and that the store still holds the earlier settings after the click. A final case accepts the dialog afterwards and expects the defaults to be stored. Existing callers construct the dialog and read Options() as before, and nothing they use changes.

@@ -5,7 +5,9 @@
  * margin, the spacing or either head-line box calls RecalcLayout, which feeds Values() and the
  * editor's row count into layout_ and shows rows per page and page count. OKBtnClick recalculates
  * once more and refuses a layout with no room for a row. Otherwise it applies the margins, stores
- * the settings and accepts, after which the caller reads Layout() and Options().
+ * the settings and accepts, after which the caller reads Layout() and Options(). The defaults
+ * button puts the StoredPrintSettings defaults into the controls and recalculates; the store keeps
+ * its values until OKBtnClick accepts.
  */
 #include "print/PrintDlg.h"
 
@@ -140,7 +142,14 @@
     left->addWidget(marginGroup);
     middle->addLayout(left);
     middle->addLayout(options);
+    // Left of the stretch, apart from the buttons that close the dialog.
+    auto* defaultsBtn = new QPushButton(Utf8("標準に戻す(&D)"), this);
+    defaultsBtn->setToolTip(
+        Utf8("余白、行間、頁番号、ﾌｧｲﾙ名を標準の値に戻します（印刷するまで保存しません）"));
+    // Created after the other buttons, it would otherwise come last in the tab order.
+    setTabOrder(FileNameCb, defaultsBtn);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(defaultsBtn);
     buttons->addStretch();
     buttons->addWidget(OKBtn);
     buttons->addWidget(CancelBtn);
@@ -162,6 +171,15 @@
     connect(FileNameCb, &QCheckBox::clicked, this, &TPrintDlg::RecalcLayout);
     connect(CenterCb, &QCheckBox::clicked, this, &TPrintDlg::CenterCbClick);
     connect(Button1, &QPushButton::clicked, this, &TPrintDlg::Button1Click);
+    // The defaults are fitted to the measured printer like stored settings, but the store is
+    // neither read nor written, so Cancel still leaves the user's stored values in place.
+    connect(defaultsBtn, &QPushButton::clicked, this, [this] {
+        const PrintDialogValues defaults =
+            InitialDialogValues(layout_, StoredPrintSettings{}, CenterCb->isChecked());
+        SetValues(defaults);
+        // SetValues does not recalculate, so the counts are brought up to date here.
+        RecalcLayout();
+    });
     connect(OKBtn, &QPushButton::clicked, this, &TPrintDlg::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     // The lambda checks the handler again, since SetHelpHandler may have been given an empty
